The batch list of earlier transfers writes out the same things more than once. Each sortable column carries its own full ORDER BY text with the aid tie-break and the direction repeated, and the default ordering is spelled out again beside the date column's. A failed reload also repeats the model reset that clear already performs. A future change to the tie-break or to how the list is emptied could easily miss one of the copies. Please state each of these once. The generated SQL, the sort order callers get, and the model's behaviour on failure must stay the same.

orderBy returns a complete ORDER BY text from each branch of its switch. Five of those branches have the same shape: a key, then %1, then aid %1, with the direction filled in by arg. Only the key differs between them. The tie-break on aid is therefore written five times with a placeholder and a sixth time in the default branch, where it is fixed as DESC. If someone ever changes the tie-break, they must change all six texts alike, and a missed one would show up only as unsteady ordering in one column.

The default branch is a second kind of copy. It returns tarih DESC, aid DESC, which is exactly what the DateColumn branch returns for DescendingOrder. It ignores the order argument, but that makes no difference in practice: sortBy sets m_order to DescendingOrder whenever m_column is negative, and the class initialises m_column to -1 and m_order to DescendingOrder. Since reload passes these two members to orderBy, the fallback column always arrives with the descending direction.

I separate the part that varies from the part that does not. A small function, sortKey, maps a column to its key, and orderBy combines that key with the direction in the single pattern %1 %2, aid %2. DateColumn and the default share one return in sortKey, because both mean tarih. The key for the description column includes its COLLATE TURKISH clause, since the collation belongs to that column alone and has to stand before the direction. The names still come from a fixed switch and never from input, so that property of the present code is kept.

A static table indexed by column would also remove the repetition, but it would depend on its entries following the order of the enum, and it would need a separate check for -1. The switch names each enumerator and handles the fallback itself, so it suits this case better. I also considered keeping an explicit descending default inside orderBy, but that would bring back a second copy of the pattern just to repeat what sortBy already guarantees.

For TotalColumn with AscendingOrder, the present code fills toplam_tutar %1, aid %1 and gives toplam_tutar ASC, aid ASC. With the new code, sortKey gives toplam_tutar, the direction is ASC, and the combined text is again toplam_tutar ASC, aid ASC. For a call to sortBy with column -1 and AscendingOrder, m_column becomes -1 and m_order becomes DescendingOrder. The default branch gives tarih DESC, aid DESC today, and the shared pattern gives the same text from tarih and DESC.

That second example shows what does shift: orderBy no longer protects itself against an ascending fallback, so the assignment in sortBy now decides the direction of the query as well as the value of sortOrder(). The comment in orderBy saying that the default branch ignores order would become false, so it goes. The comment in sortBy has to say that the DescendingOrder set there is what puts the newest first, so that nobody later removes it as cosmetic.

The other repetition is in the catch block of reload. It calls beginResetModel, clears m_rows and calls endResetModel, which is the body of clear. Calling clear there keeps the same single reset for attached views and still leaves the list empty before the failure is returned with its message. The successful path stays as it is, because it moves new rows in between the two reset calls. Routing it through clear as well would cause a second reset and would let a view see an empty list in between.

No caller has to change, since the signatures and results stay as they are. The existing tests already sort by the total, count and date columns and call sortBy with -1 and AscendingOrder, and that last call is the one that matters most here. It should pin down that the newest date comes first even though ascending was requested. A test of a failing reload would probably be useful too, checking that rowCount() is 0 and that a single modelReset is emitted.

@@ -29,29 +29,32 @@
     return QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The ORDER BY of each column; names come from here, never from input. aid keeps equal keys
-// in a steady order.
+// The sort key of each column; names come from here, never from input. A column outside the list,
+// such as the -1 of the default order, sorts by tarih.
+QString sortKey(int column)
+{
+    switch (column) {
+    case BulkAccrualBatchList::TotalColumn:
+        return QStringLiteral("toplam_tutar");
+    case BulkAccrualBatchList::CountColumn:
+        return QStringLiteral("taksitsay");
+    case BulkAccrualBatchList::DescriptionColumn:
+        return QStringLiteral("aciklama COLLATE TURKISH");
+    case BulkAccrualBatchList::RecordedColumn:
+        return QStringLiteral("kayittarihi");
+    case BulkAccrualBatchList::DateColumn:
+    default:
+        return QStringLiteral("tarih");
+    }
+}
+
+// The ORDER BY of a column. aid keeps equal keys in a steady order.
 QString orderBy(int column, Qt::SortOrder order)
 {
-    // The same direction fills both %1 places, so the aid tie-break follows the chosen order. The
-    // default branch ignores order; sortBy forces DescendingOrder for that case so sortOrder()
-    // matches what the query uses.
+    // The same direction fills both %2 places, so the aid tie-break follows the chosen order.
     const QString direction =
         order == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC");
-    switch (column) {
-    case BulkAccrualBatchList::DateColumn:
-        return QStringLiteral("tarih %1, aid %1").arg(direction);
-    case BulkAccrualBatchList::TotalColumn:
-        return QStringLiteral("toplam_tutar %1, aid %1").arg(direction);
-    case BulkAccrualBatchList::CountColumn:
-        return QStringLiteral("taksitsay %1, aid %1").arg(direction);
-    case BulkAccrualBatchList::DescriptionColumn:
-        return QStringLiteral("aciklama COLLATE TURKISH %1, aid %1").arg(direction);
-    case BulkAccrualBatchList::RecordedColumn:
-        return QStringLiteral("kayittarihi %1, aid %1").arg(direction);
-    default:
-        return QStringLiteral("tarih DESC, aid DESC");
-    }
+    return QStringLiteral("%1 %2, aid %2").arg(sortKey(column), direction);
 }
 
 } // namespace
@@ -89,9 +92,7 @@
     } catch (const OperationError &e) {
         // On a failure the old rows are emptied rather than kept, so the list never shows rows
         // beside an error about them.
-        beginResetModel();
-        m_rows.clear();
-        endResetModel();
+        clear();
         return Result::failure(e.message());
     }
     beginResetModel();
@@ -102,8 +103,9 @@
 
 Result BulkAccrualBatchList::sortBy(const QSqlDatabase &db, int column, Qt::SortOrder order)
 {
-    // Any column outside 0..ColumnCount-1 becomes -1, and orderBy then falls back to tarih DESC,
-    // aid DESC.
+    // Any column outside 0..ColumnCount-1 becomes -1, which orderBy sorts by tarih. orderBy takes
+    // the direction as given, so the DescendingOrder set here is what puts the newest first in
+    // that case.
     m_column = (column >= 0 && column < ColumnCount) ? column : -1;
     m_order = m_column < 0 ? Qt::DescendingOrder : order;
     return reload(db);
